DrawMiniScreen goes through the hole's six object lists with six hand-written loops in four different styles. The calls to Module1::YieldToMusic are scattered too: some sit inside the helper that draws a single object, others in the loop bodies. It is hard to check which way a layer is walked, and a new or changed layer could easily lose its music call. Please rework these list layers so that each one states its drawing direction plainly and the music is served in one place. The picture, the layer order and the number of music calls must stay exactly as they are.

DrawMiniScreen paints the hole's object lists as layers: sand, hills in the full view, clipart, walls, rocks and the animated objects. Each layer needs two things besides its drawing. It needs a direction, because whatever is drawn later covers what was drawn before, and it needs a call to Module1::YieldToMusic after each entry, so that music requests are served while the hole is painted. At present the direction is written out again for every layer, and the call is written in three separate places.

The loops come in four styles. Sand and rocks use reverse iterators, hills and clipart use a range-based for, walls use an ascending index, and the animated objects use a descending index with the `i-- > 0` idiom. All six are correct, but a reader has to decode each header to learn which entry ends up on top. The direction is a rule of the picture, so it should be written as a word and not implied by the form of the loop.

The music call is the less obvious problem. For sand, hills, clipart and rocks it is inside drawObject, a function whose name promises only drawing. For walls and animated objects it is at the end of the loop body. Someone who adds a layer with drawObject gets the call without knowing it, and someone who adds a layer with drawAt loses it just as quietly. Neither mistake changes a pixel, so comparing pictures would not reveal it.

I want one function that owns the traversal. walkLayer takes an object list, a direction and a callable. It calls the callable with the index of each entry and then calls Module1::YieldToMusic. The direction is a small enum, Walk, with the values FirstToLast and LastToFirst. I prefer that to a bool, because a bare `true` at the call site would be no clearer than the reverse iterators are now.

The callable receives an index and not the object itself. Walls are drawn through DrawMiniBoard, which takes an index, and the animated objects need the index to find the sprite at the same position in field.sMisc. Passing only the object would suit the four picture layers, but it would force the other two to keep loops of their own, and then the music call would be spread over several places again.

On top of walkLayer, drawObjects replaces drawObject and handles a whole list whose pictures come from one of the Module1 tables. It keeps the same null check on the object and the same lookup through Module1::pictureAt. A Shape outside its table yields a null picture there, and drawAt draws nothing for that. With it, sand, hills, clipart and rocks become one call each, and the condition on `full` stays in front of the hills alone.

Take a sand list with three entries, at indices 0, 1 and 2. Today the reverse iterators visit 2, 1, 0 and drawObject calls YieldToMusic three times. Under walkLayer the count is 3 and LastToFirst turns steps 0, 1 and 2 into indices 2, 1 and 0, again with three calls. Entry 0 is still drawn last and so stays on top, as the comment above that layer says.

The animated objects are the case with the most conditions. Suppose myMisc has two objects and sMisc has only one sprite, which has a picture. Today index 1 finds no sprite, draws nothing and still reaches YieldToMusic, and then index 0 is drawn from its sprite's picture. The new lambda keeps that body as it is and only hands the loop and the music call to walkLayer. Index 1 is therefore skipped, index 0 is drawn, and there are still two music calls.

Skipped entries need care, because a natural simplification would be to pass over null objects inside walkLayer. That would drop the music call for those entries, whereas drawObject makes it today even when the object is null. So walkLayer does not look at the entries at all: it visits every index, and the callable decides whether anything is drawn. The comment on walkLayer says so, to keep a later cleanup from moving the check.

An empty list is the other edge. LastToFirst computes `count - 1 - step` in size_t, which would wrap for a count of 0, but the expression is evaluated only inside the loop, and the loop does not run when the count is 0. For any other list, step is below count, so the index always lies between 0 and count - 1. The index handed to DrawMiniBoard therefore remains in range, and its std::out_of_range exception still concerns only outside callers with a wrong index.

One small difference lies in how the walls are counted. The present loop reads field.myBoards.size() again on every pass, while walkLayer reads the size once before it starts. This could matter only if YieldToMusic changed the hole's lists during the painting. It runs waiting music requests, which probably never touch the field, and the iterator loops for sand and rocks would already be unsafe if they did. I therefore regard the single read as equivalent.

Little else has to move. The new helpers name std::array, std::shared_ptr and std::vector directly, so I include their headers here and stop relying on other headers to bring them in. The opening comment says where the music is served, so it should now point to walkLayer. The new names stay in the unnamed namespace, and both DrawMiniScreen and DrawMiniBoard keep their signatures, so nothing changes for the code that paints the board under a replay or the faces of the cube.

A test should pin the picture rather than the helpers. Two overlapping sand items of different colours should show the first one on top, and two overlapping clipart items should show the second. Rocks should behave like sand and hills like clipart, with the hills absent when `full` is false. A null entry in the middle of a list should leave its neighbours drawn, and so should an animated object without a sprite. The existing checks that index -1 draws nothing and that an index past the last wall throws cover DrawMiniBoard, which keeps its behaviour.

@@ -2,7 +2,8 @@
  * Paints a whole hole with a painter in field coordinates. The order is the grass picture or a
  * plain green fill, then sand, hills (full view only), clipart, walls, rocks, the animated
  * sprites' current pictures, the text box, a black hole disc and the tee mat, so each later layer
- * covers the earlier ones. Module1::YieldToMusic is called after each object and each wall.
+ * covers the earlier ones. The hole's object lists all go through walkLayer, which is told the
+ * direction of the walk and calls Module1::YieldToMusic after each object and each wall.
  */
 #include "game/render/MiniHole.h"
 
@@ -13,11 +14,30 @@
 #include "platform/SpriteSurface.h"
 
 #include <QPainter>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace MiniHole {
 
 namespace {
+
+// Which way a layer goes through its object list. What is drawn later covers what was drawn
+// before: FirstToLast leaves the last entry on top, LastToFirst the first one.
+enum class Walk { FirstToLast, LastToFirst };
+
+// Goes through one object list of the hole: calls draw(index) for every entry and serves the
+// waiting music requests after each. Null entries are visited too; leaving them out is up to draw.
+template <typename Draw>
+void walkLayer(const std::vector<std::shared_ptr<cboard>> &objects, Walk walk, Draw draw)
+{
+    const size_t count = objects.size();
+    for (size_t step = 0; step < count; ++step) {
+        draw(walk == Walk::FirstToLast ? step : count - 1 - step);
+        Module1::YieldToMusic();
+    }
+}
 
 // Draws a table picture at its own size at (x, y), honouring its transparency.
 void drawAt(QPainter &g, const PicturePtr &picture, int x, int y)
@@ -27,12 +47,16 @@
         Drawing::image(g, x, y, picture->drawable());
 }
 
+// Draws a whole object list with the pictures of its table. A null object, or one whose Shape
+// has no picture, is left out.
 template <size_t N>
-void drawObject(QPainter &g, const std::array<PicturePtr, N> &table, const std::shared_ptr<cboard> &object)
+void drawObjects(QPainter &g, const std::array<PicturePtr, N> &table,
+                 const std::vector<std::shared_ptr<cboard>> &objects, Walk walk)
 {
-    if (object)
-        drawAt(g, Module1::pictureAt(table, object->Shape), object->StartX, object->StartY);
-    Module1::YieldToMusic();
+    walkLayer(objects, walk, [&](size_t i) {
+        if (const auto &object = objects[i])
+            drawAt(g, Module1::pictureAt(table, object->Shape), object->StartX, object->StartY);
+    });
 }
 
 // The hole-text box as the field shows it, opaque.
@@ -82,21 +106,14 @@
     }
 
     // Sand and rocks are drawn last to first, so earlier entries end up on top.
-    for (auto it = field.mySand.rbegin(); it != field.mySand.rend(); ++it)
-        drawObject(g, Module1::pSand, *it);
+    drawObjects(g, Module1::pSand, field.mySand, Walk::LastToFirst);
     if (full)
-        for (const auto &hill : field.myHills)
-            drawObject(g, Module1::pHills, hill);
-    for (const auto &clipart : field.myClipart)
-        drawObject(g, Module1::pClipart, clipart);
-    for (size_t i = 0; i < field.myBoards.size(); ++i) {
-        DrawMiniBoard(g, field, int(i));
-        Module1::YieldToMusic();
-    }
-    for (auto it = field.myRocks.rbegin(); it != field.myRocks.rend(); ++it)
-        drawObject(g, Module1::pStone, *it);
+        drawObjects(g, Module1::pHills, field.myHills, Walk::FirstToLast);
+    drawObjects(g, Module1::pClipart, field.myClipart, Walk::FirstToLast);
+    walkLayer(field.myBoards, Walk::FirstToLast, [&](size_t i) { DrawMiniBoard(g, field, int(i)); });
+    drawObjects(g, Module1::pStone, field.myRocks, Walk::LastToFirst);
     // Animated objects show their sprites' pictures of the moment, white left out.
-    for (size_t i = field.myMisc.size(); i-- > 0;) {
+    walkLayer(field.myMisc, Walk::LastToFirst, [&](size_t i) {
         // Walked from the last index down; an object is left out when there is no sprite at the
         // same index or that sprite has no picture.
         const auto &object = field.myMisc[i];
@@ -106,8 +123,7 @@
             shown->setTransparent(1);
             drawAt(g, shown, object->StartX, object->StartY);
         }
-        Module1::YieldToMusic();
-    }
+    });
 
     if (!field.myText.isEmpty())
         drawTextBox(g, field.myText);
